Nothing in the tests shows that a RefPtr calls the release operation stored in it, either when it is reassigned or when it goes out of scope still holding an object. Cover both cases, because pointers handed across modules rely on keeping the behaviour they were made with.

RefPtr keeps its counting operations as function pointers, and both assign and the destructor call release through the stored one. The last RefPtr test ends its scope with an empty pointer, and its final check expects log to stay at 2 entries because an empty pointer releases nothing. That check says nothing about a pointer that still holds an object at the end of its scope. Counted also cannot tell the two routes apart: its hook logs "aboutToBeDeleted" whether release was reached through the stored pointer or by a direct call to releasePointee.

The release member is public, so a test can replace it after construction. I give Counted a static loggedRelease that writes "release" to the object's log and then hands over to RefPtr<Counted>::releasePointee. Comparing the address of release with releasePointee would only show what the pointer holds, not that anything calls it. Delegating to releasePointee also keeps the real counting and deletion, so the test frees both objects without cleanup of its own.

With first held and loggedRelease installed, assign(second) takes first from 1 to 0, and the log reads "release", "aboutToBeDeleted", "destroyed". If assign called releasePointee directly, the log would hold just the last two entries and the comparison would fail. After the log is cleared, second has a count of 1 and the scope ends with the pointer still holding it. The destructor must then produce the same three entries for second. A destructor that released nothing would leave the log empty, and one that bypassed the stored operation would again lack "release".

The entry has to be written before releasePointee runs, because the object may be deleted inside that call and its log pointer would go with it. The log vector is declared outside the inner scope, so it outlives both objects. I replace release alone: addReference and removeReference keep their usual functions, and the new test makes no claim about how those two are called.

@@ -225,6 +225,12 @@
             ++referenceCount;
         }
     }
+    // Can replace a pointer's release operation: logs the call, then releases as usual. The entry
+    // is written first, since the object may be gone afterwards.
+    static void loggedRelease(Counted* object) {
+        object->log->push_back("release");
+        RefPtr<Counted>::releasePointee(object);
+    }
 };
 
 TEST(RefPtrTest, ReleaseDestroysOnlyAtZeroAndNotWhenRevived) {
@@ -297,4 +303,21 @@
     EXPECT_EQ(log.size(), 2u) << "an empty pointer releases nothing";
 }
 
+TEST(RefPtrTest, AssignmentAndDestructionCallTheStoredRelease) {
+    const std::vector<std::string> released{"release", "aboutToBeDeleted", "destroyed"};
+    std::vector<std::string> log;
+    auto* first = new Counted(&log);
+    auto* second = new Counted(&log);
+    {
+        RefPtr<Counted> pointer(first);
+        pointer.release = &Counted::loggedRelease;
+        pointer.assign(second);
+        EXPECT_EQ(log, released) << "first, on assignment";
+        EXPECT_EQ(second->referenceCount, 1u);
+        log.clear();
+    }
+    // The pointer still held second when its scope ended.
+    EXPECT_EQ(log, released) << "second, on destruction";
+}
+
 } // namespace
